The help window's tests follow links and press Contents, but they do not check that Back returns to the pages shown before, that a search selects the text on the page, or that a missing page gives the "Help file not found!" page and leaves the window usable. For the script "help" statement, only the switched-on modal parameter is covered. Please cover these cases, including a run that goes on when the parameter is false. Also check that the modal window is really closed when its run resumes, and that successive "helpon/" links share one window.

The header comment of these tests says what they promise: the reference opens from the menu, its links lead on, Ctrl+Contents switches the diagnostics on, and a modal "help" statement holds the run. Back and Find are not in that list, and neither is the behaviour for a page that does not exist. The help window declares all three as part of its job, so a regression there could pass unnoticed. I want to fill these gaps without touching the program.

The script side has a similar hole. The modal test runs a script whose first line is Help keywords "" true, and it checks that $after does not exist while the window is open. That proves only one value of the switch. If the statement ignored its third parameter and always waited, this test would still pass, although every script that only wants to show a page would then stop until the user closes the window.

A concrete pair of inputs makes this clear. With true, the timer fires after 300 ms, finds no $after and closes the window by Escape, and afterwards $after holds "done". With false, the run should reach Set $after done without anyone closing anything, so "done" is there and the window is still visible on keywords.html. The present lines check the first input only, and the new test checks the second.

The danger in the second input is how it fails. If the run did wait, RunOnMessage would not return and the test would hang instead of reporting an error. I therefore start a single-shot QTimer of 5000 ms before the run. When it fires, it sets held and closes the window, which should release the waiting run. I stop it as soon as RunOnMessage returns, and EXPECT_FALSE(held) then names the fault.

I make that timer a local object instead of using QTimer::singleShot as the modal test does. There the timer is expected to fire during the run, so capturing locals by reference is safe. In the new test it is expected not to fire, and a static single shot would keep references to locals that are gone by the time it runs. A local QTimer ends together with the variables its handler uses.

Both script tests need a file in the scripts folder, and the modal test writes it with four statements of its own. A copy of them would differ only in the name and the text, so I move the work into a small helper, WriteScript. It also compares the number of bytes written with the length of the text, which the present lines do not check. The file is closed when the QFile goes out of scope, before the parser reads it.

Moving an ASSERT into a helper has a known catch in Google Test: a fatal failure returns from the helper only, and the caller carries on. Today a failed open ends the test body at once. To keep that, both callers wrap WriteScript in ASSERT_NO_FATAL_FAILURE. The modal script itself keeps its name, Helped, and its exact text.

The modal test can also say more about its end. It proves that the run waited and then finished, but not that the window was gone by then. After RunOnMessage returns I expect the window from TFrmHelp::Instance not to be visible. I ask Instance again instead of keeping the pointer from the timer handler, because I do not want to depend on whether closing also deletes the window. A freshly made window is probably hidden until help is shown, so the check should hold in either case.

For Back, one step is too weak a test. A window that remembers only the previous page would pass it. I therefore show three pages: index.html from the menu item, writing.html by its link, and reading.html through ShowPage. Pressing Back twice must give writing.html and then index.html. If the button did nothing, the first check would report reading.html where writing.html is expected, while the present tests would still pass. Mixing a link with ShowPage also pins down that both ways of opening a page are remembered.

I press BtnBack with a mouse click, as the tests already do with BtnHome, so that the button's connection is covered too. Calling BtnBackClick directly would miss a button that is no longer wired. I leave out what Back does after Contents, because that depends on whether Contents counts as another page shown, and the declaration does not state it clearly enough for me to fix it in a test.

For the search I call FindText, whose declared behaviour is to look from the selection on and then from the top. The contents page has a "Writing mail" link, which the guide test already clicks, so the text is certainly there. The first search starts on the fresh page. For the second I put the cursor at the end of the document, where no match can follow, so the text can be selected only if the search starts again from the top. Without that step, a search that stops at the end would go unnoticed.

The comparison of the selected text ignores case, since a search may stop at "writing mail" in a sentence before it reaches the link, and that is still a correct hit. I do not test a text that is absent. The window then shows a notice, and that notice may be a modal box that would block the test. I also do not drive EditFind and BtnFind, because what the button does with the edit field still has to be checked first.

For the missing page I ask for nosuchpage.html, expect false from HelpOnPath, and expect the text "Help file not found!", which the guide test so far only requires to be absent. Then writing.html must load with true, become the current page and replace that text. I do not return by Contents here, because which contents page belongs to a failed page is a separate question.

The "helpon/" test opens one page in a fresh window. The program is meant to have one help window per run, so I open reading.html first and then writing.html, and require the same TFrmHelp both times. The existing checks of visibility, page and title then apply to a window that was already in use, which is the more demanding case. No present check is dropped or loosened, and the header comment gets the new topics so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The script help window in the program: Help > "TavoScript Reference..."
 // opens the pages made from the keyword table in the program's "Help"
 // folder, their links lead on, Ctrl+Contents switches the folders'
-// diagnostics on; the "help" statement with its modal switch holds the run
-// until the window is closed.
+// diagnostics on; Back, the search and the "not found" page work in the
+// window; the "help" statement with its modal switch on holds the run until
+// the window is closed, with the switch off the run goes on.
 #include "AutomationProgramTest.h"
 #include "SorlaTestPaths.h"
 
@@ -54,6 +55,21 @@
     QTest::mouseClick(help->HTML->viewport(), Qt::LeftButton, {}, at.center() - QPoint(4, 0));
 }
 
+// Makes the script of that name in the scripts folder.
+void WriteScript(TFrmMain& main, const QString& name, const QByteArray& text)
+{
+    QFile script(main.ScriptsFolder + name + QStringLiteral(".tav"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_EQ(script.write(text), text.size());
+}
+
+// Searches the page for the text; true when the text is selected then.
+bool FindSelects(TFrmHelp* help, const QString& text)
+{
+    help->FindText(text);
+    return help->HTML->textCursor().selectedText().compare(text, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TEST_F(ScriptHelpRoad, TheHelpMenuOpensTheReferenceMadeFromTheKeywords)
@@ -85,10 +101,8 @@
 TEST_F(ScriptHelpRoad, AModalHelpStatementHoldsTheRunUntilTheWindowCloses)
 {
     RunWithHelp([this](TFrmMain& main, TFrmApp&) {
-        QFile script(main.ScriptsFolder + QStringLiteral("Helped.tav"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("Help keywords \"\" true\nSet $after done\n");
-        script.close();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScript(main, QStringLiteral("Helped"), "Help keywords \"\" true\nSet $after done\n"));
         TFrmParser* parser = Automation->Parser();
         QString shown;
         bool heldOn = false;
@@ -104,6 +118,35 @@
         const int after = parser->FindVar("$after");
         ASSERT_GE(after, 0);
         EXPECT_EQ(parser->Variables.VarValues.at(after), "done");
+        EXPECT_FALSE(TFrmHelp::Instance(main.HelpFolder)->isVisible()) << "the run went on after the close";
+    });
+}
+
+// With the modal switch off the run goes on while the window stays open.
+TEST_F(ScriptHelpRoad, AHelpStatementWithTheModalSwitchOffLetsTheRunGoOn)
+{
+    RunWithHelp([this](TFrmMain& main, TFrmApp&) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScript(main, QStringLiteral("Shown"), "Help keywords \"\" false\nSet $after done\n"));
+        // A run that waits all the same is let go, so the test fails instead of hanging.
+        bool held = false;
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, &release, [&] {
+            held = true;
+            TFrmHelp::Instance(main.HelpFolder)->close();
+        });
+        release.start(5000);
+        TFrmParser* parser = Automation->Parser();
+        parser->RunOnMessage(QStringLiteral("Shown"), nullptr, QString(), 5, false);
+        release.stop();
+        EXPECT_FALSE(held) << "the run did not wait for the window";
+        const int after = parser->FindVar("$after");
+        ASSERT_GE(after, 0);
+        EXPECT_EQ(parser->Variables.VarValues.at(after), "done");
+        TFrmHelp* help = TFrmHelp::Instance(main.HelpFolder);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->CurrentPage(), QStringLiteral("keywords.html"));
     });
 }
 
@@ -126,6 +169,51 @@
         FormsTest::Screenshot(help, QStringLiteral("program-help"));
         QTest::mouseClick(help->BtnHome, Qt::LeftButton);
         EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.html")) << "the window's Contents: the guide's contents";
+    });
+}
+
+// Back leads through the pages shown before, the latest first.
+TEST_F(ScriptHelpRoad, BackLeadsThroughThePagesShownBefore)
+{
+    RunWithHelp([](TFrmMain& main, TFrmApp& frame) {
+        frame.findChild<QAction*>(QStringLiteral("Contents1"))->trigger();
+        TFrmHelp* help = TFrmHelp::Instance(main.HelpFolder);
+        ClickText(help, QStringLiteral("Writing mail"));
+        ASSERT_EQ(help->CurrentPage(), QStringLiteral("writing.html"));
+        help->ShowPage(QStringLiteral("reading.html"));
+        ASSERT_EQ(help->CurrentPage(), QStringLiteral("reading.html"));
+        QTest::mouseClick(help->BtnBack, Qt::LeftButton);
+        EXPECT_EQ(help->CurrentPage(), QStringLiteral("writing.html"));
+        QTest::mouseClick(help->BtnBack, Qt::LeftButton);
+        EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.html"));
+    });
+}
+
+// The search selects the text, from the page's end on again from the top.
+TEST_F(ScriptHelpRoad, TheSearchSelectsTheTextAndStartsAgainFromTheTop)
+{
+    RunWithHelp([](TFrmMain& main, TFrmApp& frame) {
+        frame.findChild<QAction*>(QStringLiteral("Contents1"))->trigger();
+        TFrmHelp* help = TFrmHelp::Instance(main.HelpFolder);
+        EXPECT_TRUE(FindSelects(help, QStringLiteral("Writing mail")));
+        QTextCursor end = help->HTML->textCursor();
+        end.movePosition(QTextCursor::End);
+        help->HTML->setTextCursor(end);
+        EXPECT_TRUE(FindSelects(help, QStringLiteral("Writing mail"))) << "nothing follows the end: from the top";
+    });
+}
+
+// A page that is not there gives the "not found" page; the next one loads.
+TEST_F(ScriptHelpRoad, AMissingPageIsNamedNotFoundAndTheNextPageLoads)
+{
+    RunWithHelp([](TFrmMain& main, TFrmApp& frame) {
+        frame.findChild<QAction*>(QStringLiteral("Contents1"))->trigger();
+        TFrmHelp* help = TFrmHelp::Instance(main.HelpFolder);
+        EXPECT_FALSE(help->HelpOnPath(QStringLiteral("nosuchpage.html")));
+        EXPECT_TRUE(help->HTML->toPlainText().contains(QStringLiteral("Help file not found!")));
+        EXPECT_TRUE(help->HelpOnPath(QStringLiteral("writing.html")));
+        EXPECT_EQ(help->CurrentPage(), QStringLiteral("writing.html"));
+        EXPECT_FALSE(help->HTML->toPlainText().contains(QStringLiteral("Help file not found!")));
     });
 }
 
@@ -154,7 +242,11 @@
 TEST_F(ScriptHelpRoad, AHelpOnLinkOpensThatPageOfTheGuide)
 {
     RunWithHelp([](TFrmMain& main, TFrmApp&) {
+        ExecuteInternalCommand(QStringLiteral("helpon/reading.html"));
+        TFrmHelp* first = TFrmHelp::Instance(main.HelpFolder);
+        EXPECT_EQ(first->CurrentPage(), QStringLiteral("reading.html"));
         ExecuteInternalCommand(QStringLiteral("helpon/writing.html"));
+        EXPECT_EQ(TFrmHelp::Instance(main.HelpFolder), first) << "the next link stays in the one window";
         TFrmHelp* help = TFrmHelp::Instance(main.HelpFolder);
         ASSERT_TRUE(help->isVisible());
         EXPECT_EQ(help->CurrentPage(), QStringLiteral("writing.html"));
